standardStreamOfPath recognises a stream path only when the whole name, or the target of a link at its end, is spelled in the expected way. Names such as "/dev/./fd/1", "/dev//fd/1", "fd/1" from within "/dev", or "streams/1" where "streams" links to "/dev/fd", give -1, so the output misses the stream's position and append mode. Such spellings should give the stream's number, also behind longer chains of links, while loops of links still end with -1. The header also promises standardStreamOfPathUnder for tests with their own folder, but it has no body; it should work as declared.

The header says that a path standing for a standard stream is written through the process's own stream, which keeps its position and append mode. That promise is only as good as the recognition. Today standardStreamOfName compares the path as a string with "/dev/stdout" and "/dev/stderr", or matches it against a pattern for "/dev/fd/N" and "/proc/self/fd/N". standardStreamOfPath runs this test on the path and then, at most eight times in all, on what QFileInfo reports as the target of a link.

The weakness is that QFileInfo::isSymLink and symLinkTarget only look at the last component of the name. A link in the middle of the path is crossed silently by the system, and the string test is not applied to the place it leads to. A harmless difference in spelling, such as a doubled slash or a "." component, also defeats the comparison, because nothing normalises the path before it is tested.

Take "/dev/./fd/1" on Linux, with standard output redirected to /home/u/out.txt. Under the present lines the string does not match, so QFileInfo is asked. The last component is a link inside the descriptor folder, and its target is /home/u/out.txt. That name does not match either and is not a link, so the loop breaks and the result is -1. The stream has been lost precisely because the final link was followed too soon, which is what the comment inside the loop warns about for "/dev/stdout".

The second example is a link /tmp/streams that holds "/dev/fd", and the path /tmp/streams/1. The present code again sees a name it does not know, follows the last component to whatever is behind descriptor 1, and returns -1. The output code then probably treats the result as an ordinary file and may put a new file in its place, while the process's own standard output stays attached to the old one.

There is a second gap in the same spot. The header declares standardStreamOfPathUnder for POSIX, takes a root folder ending in "/", and says that standardStreamOfPath uses "/" while tests use a folder of their own. The stream functions here have the system names written into them as literals and offer no such entry point, so a test that calls it cannot link. Since the recognition has to be reworked anyway, I want the general function to carry the logic and standardStreamOfPath to be one call to it.

The simplest idea is to run QDir::cleanPath on the path before the string test. That cures "/dev/./fd/1" and the doubled slash, but not the linked folder. It also removes ".." purely by spelling, which gives the wrong folder when the component before it is a link. Resolving the path completely with canonicalFilePath is no better: it goes through the descriptor entry to the file behind it and hides the stream.

So I walk the path as the system does, one component at a time. The list reached holds the components already passed, none of them a link still to be followed, and pending holds the rest. Before each step the two lists are joined and handed to standardStreamOfName, so every name is tested before its next link is followed. If a component is a link, its text is split and put in front of pending. An absolute target empties reached first, while a relative one only drops the link's own name.

With this, "/dev/./fd/1" is split into dev, fd and 1, and the very first test sees "/dev/fd/1" and returns 1. For /tmp/streams/1, the first test fails, tmp is an ordinary folder, and streams turns out to be a link. Then reached is emptied, pending becomes dev, fd and 1, and the next test returns 1. A relative path is completed with the current folder, so "fd/1" used from within "/dev" gives 1 as well.

A ".." simply drops the last entry of reached. That is correct because the links in front of it have been resolved by then, and at the top folder the list is empty and stays so. The one exception is the proc/self entry, which on Linux is a link to a folder named after the process number. I leave it unfollowed, because resolving it would replace the name the pattern knows by a number. Its parent is the proc folder under either name, so a later ".." is unaffected.

To read a link I use the existing readLink, which returns the stored text without making it absolute. It returns an empty string both for a component that is no link and for one that cannot be examined, so I need errno to tell them apart. readlink reports EINVAL for a node that is not a link, and the walk goes on from there. Any other reason, such as ENOENT, ends it with -1, so "/missing/../dev/stdout" does not become standard output when the system itself would refuse that path. I note this dependence at readLink, so that nobody later overwrites errno there.

The bound on links has to change too. Eight tests were enough while only final links counted, but the walk now also spends its budget on links in parent folders, and an absolute target makes it pass through those again. I allow 40 links, the number Linux itself follows, and the 41st gives -1. A link that points at itself therefore still ends, and a chain that is longer than the present loop tolerates is now recognised.

The root needs some care. A temporary folder often lies behind a link, as /var does on macOS, and then the walk arrives at a different spelling from the one the test passes in. I therefore resolve the root with QDir::canonicalPath and compare against that form only. The walk reaches the same form by itself, since it follows those links too. canonicalPath gives an empty string for a folder that does not exist, and in that case I keep the root as given, because otherwise adding the slash would turn it into the real "/".

A path that ends in a slash asks for a folder, and a stream is not one. Dropping empty components would quietly turn "/dev/stdout/" into "/dev/stdout", so I refuse a closing slash before splitting. The same check answers an empty path, which becomes the current folder plus a slash. The plain names keep their results: "/dev/stdout" gives 1, "/dev/stderr" gives 2, and "/dev/fd/7" gives 7 on the first test, with no link read. The limit of nine digits in the pattern stays.

Tests should build a small tree under a temporary root. With the root /tmp/t/, the path /tmp/t/dev/fd/2 should give 2 from standardStreamOfPathUnder and -1 from standardStreamOfPath, which looks under "/" only. Further cases are a doubled slash, a "." component, a folder link, a relative link with "..", a link that points at itself, a missing component before "..", and a root reached through a link. Links in such a tree are followed as they are stored, so those meant to stay inside it must be relative or include the root.

@@ -1,6 +1,7 @@
 /*
  * Supplies the system calls for writing output and putting it in place: examine the target path,
- * open it or create a new file, fill that at given offsets, set owner and mode, flush it, then
+ * see whether it stands for a stream the process already has, open it or create a new file, fill
+ * that at given offsets, set owner and mode, flush it, then
  * rename or link it to its name. Windows and POSIX have separate bodies, picked at compile time.
  * Where Windows has no counterpart, owner and mode calls report success without acting, while
  * unnamed files are refused. Failures leave their reason in the thread's native error, which
@@ -10,8 +11,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -381,7 +382,8 @@
     const ssize_t length = ::readlink(nativeName(path).constData(), buffer.data(), size_t(buffer.size()));
     if (length <= 0 || length >= buffer.size()) {
         // For -1 the system has set errno already; a full buffer counts as success there, so its
-        // reason is set here.
+        // reason is set here. standardStreamOfPathUnder relies on EINVAL, which means that the node
+        // exists but is no link.
         if (length >= buffer.size())
             errno = ENAMETOOLONG;
         return QString();
@@ -398,41 +400,114 @@
 
 namespace {
 
-int standardStreamOfName(const QString &path)
-{
-    if (path == QLatin1String("/dev/stdout"))
+// The components of a path. Empty ones and "." lead nowhere and are left out; ".." stays, since
+// where it leads depends on the links before it.
+QStringList pathParts(const QString &path)
+{
+    QStringList parts;
+    const QStringList pieces = path.split(QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty() && piece != QLatin1String("."))
+            parts.append(piece);
+    }
+    return parts;
+}
+
+QString absoluteName(const QStringList &parts)
+{
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
+// The root in the spelling that a walk through its links arrives at, ending in "/".
+QString resolvedRoot(const QString &root)
+{
+    QString resolved = QDir(root).canonicalPath();
+    // Empty for a missing folder; adding the slash would then make it the system's own root.
+    if (resolved.isEmpty())
+        return root;
+    if (!resolved.endsWith(QLatin1Char('/')))
+        resolved += QLatin1Char('/');
+    return resolved;
+}
+
+// Looks at the spelling alone; the file system is not asked.
+int standardStreamOfName(const QString &name, const QString &root)
+{
+    if (!name.startsWith(root))
+        return -1;
+    const QString inRoot = name.mid(root.size());
+    if (inRoot == QLatin1String("dev/stdout"))
         return 1;
-    if (path == QLatin1String("/dev/stderr"))
+    if (inRoot == QLatin1String("dev/stderr"))
         return 2;
     // At most nine digits are taken, so the largest number, 999999999, fits an int. Any descriptor
     // can result, not only 1 or 2.
-    static const QRegularExpression fdPath(QStringLiteral("^/(?:dev|proc/self)/fd/([0-9]{1,9})$"));
-    const QRegularExpressionMatch match = fdPath.match(path);
+    static const QRegularExpression fdPath(QStringLiteral("^(?:dev|proc/self)/fd/([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = fdPath.match(inRoot);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
 
-int standardStreamOfPath(const QString &path)
-{
-    // A link to one of those names leads there too; a few levels are enough
-    // and keep a loop from holding us.
-    QString name = path;
-    for (int level = 0; level < 8; ++level) {
-        // The name is tested before its link is followed: on Linux /dev/stdout is itself a link,
-        // and following it to the end would give the terminal or file behind it and hide the
+int standardStreamOfPathUnder(const QString &path, const QString &root)
+{
+    QString start = path;
+    if (!start.startsWith(QLatin1Char('/')))
+        start.prepend(QDir::currentPath() + QLatin1Char('/'));
+    // A closing slash asks for a folder, and no stream is one.
+    if (start.endsWith(QLatin1Char('/')))
+        return -1;
+
+    const QString streamRoot = resolvedRoot(root);
+    const QString ownProcess = streamRoot + QLatin1String("proc/self");
+    // As many links as Linux follows in one path; the limit keeps a loop from holding us.
+    const int maxLinks = 40;
+    int links = 0;
+    // The path is walked one component at a time, as the system does it, so that links to folders
+    // on the way count too.
+    QStringList reached;
+    QStringList pending = pathParts(start);
+    while (!pending.isEmpty()) {
+        // The name is tested before its next link is followed: on Linux /dev/stdout is itself a
+        // link, and following it to the end would give the terminal or file behind it and hide the
         // stream.
-        const int stream = standardStreamOfName(name);
+        const int stream = standardStreamOfName(absoluteName(reached + pending), streamRoot);
         if (stream >= 0)
             return stream;
-        const QFileInfo info(name);
-        if (!info.isSymLink())
-            break;
-        // symLinkTarget gives an absolute path, so a relative link is resolved against its own
-        // folder.
-        name = info.symLinkTarget();
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("..")) {
+            // The top folder is its own parent.
+            if (!reached.isEmpty())
+                reached.removeLast();
+            continue;
+        }
+        reached.append(part);
+        const QString name = absoluteName(reached);
+        // A link to the folder with the process's number, which would hide the name we look for.
+        if (name == ownProcess)
+            continue;
+        const QString target = readLink(name);
+        if (target.isEmpty()) {
+            // EINVAL: there, but no link. Otherwise the system cannot get past this point either.
+            if (errno != EINVAL)
+                return -1;
+            continue;
+        }
+        if (++links > maxLinks)
+            return -1;
+        // A relative target starts from the folder that holds the link.
+        if (target.startsWith(QLatin1Char('/')))
+            reached.clear();
+        else
+            reached.removeLast();
+        pending = pathParts(target) + pending;
     }
     return -1;
+}
+
+int standardStreamOfPath(const QString &path)
+{
+    return standardStreamOfPathUnder(path, QStringLiteral("/"));
 }
 
 FileHandle duplicateStream(int stream)
